Running `vemba-cli speak` with only blank texts has nothing to say, yet the command still prepares the speaker and waits for it to start, which can take many seconds, before it succeeds. It should succeed at once without preparing the speaker. This means that all-blank input also returns 0 where no speech engine, or no voice for the language, is available. Mixed input should still speak its non-blank texts.

The slow part of this command is starting the speaker. `speaker.prepare()` runs right after the argument checks, and the command then waits for the speaker to leave `Starting`. Whether there is anything to say is only discovered in the final loop, where blank texts are skipped and `anything` stays false if all of them were blank. The command then returns 0, having paid for the whole start and used none of it. A script that passes on an empty field or a line of spaces pays that cost on each call.

The answer depends only on the arguments, so it can be known before `prepare()`. I put the check after the two usage errors and before the deadline is created. It has to be limited to calls without `--voices`: that mode reaches this point with an empty `texts`, and `std::all_of` is true for an empty list, so an unguarded check would return before listing anything. A blank text given together with `--voices` is still refused, because the usage check tests `texts.isEmpty()` and a list that holds one blank string is not empty.

I considered dropping blank arguments from `texts` while collecting them. That would turn an all-blank call into the "speak takes a TEXT" usage error, and it would also change the list that any later step sees. Keeping the list whole and asking one question of it is safer. The same `isBlank` lambda then serves the queueing loop, so both places agree on what blank means, and it keeps the present `trimmed().isEmpty()` test. The scan stops at the first text with content, so ordinary calls gain almost no work. With the early return in place, the loop always has at least one text to say, so `anything` and its check have no purpose left.

One result does change. `runSpeak` returns 1 when there is no engine or no voice for the language, and today that also applies to blank input, because the speaker is consulted first. With the early check such a call returns 0. I think that is right, since no speech was needed, and the opening comment should say so.

For the arguments `" "` and `""`, the present code prepares the speaker, waits, skips both texts and returns 0 if the speaker is usable. The new code returns 0 before `prepare()`. For `""` and `"alma"`, both versions prepare the speaker and call `say` once, with `"alma"`. A test should pass a speaker that stays in `Starting`, give it only blank texts, and expect 0 with neither `prepare()` nor `say()` called. Two more cases are worth pinning down: the mixed input above, and `--voices` on its own, which must still list the languages.

@@ -3,7 +3,8 @@
  * speech::Speaker. Arguments are parsed by hand and misuse returns 2, a speaker failure returns 1,
  * and success returns 0. The speaker is prepared and waited for until it leaves Starting, then the
  * texts are queued and the event loop runs until speech has started and returned to Ready. Both
- * waits share one deadline, so the timeout covers the whole command.
+ * waits share one deadline, so the timeout covers the whole command. When every text is blank, the
+ * command succeeds at once and the speaker is not prepared at all.
  */
 #include "cli/Speak.h"
 
@@ -14,6 +15,8 @@
 #include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -110,6 +113,13 @@
     if (!voices && texts.isEmpty())
         return usageError(err, QStringLiteral("speak takes a TEXT"));
 
+    // Blank texts are not spoken. When there is nothing else, the command is done here, before the
+    // speaker is started, since that can take many seconds. --voices has no texts, which all_of
+    // would take for all blank, but it does need the speaker.
+    const auto isBlank = [](const QString& text) { return text.trimmed().isEmpty(); };
+    if (!voices && std::all_of(texts.cbegin(), texts.cend(), isBlank))
+        return 0;
+
     // One deadline for preparing and for speaking; time spent starting is taken from the time to
     // speak.
     const QDeadlineTimer deadline(timeoutMs);
@@ -144,16 +154,11 @@
         else if (started && speaker.state() == speech::SpeakerState::Ready)
             spoken = true;
     });
-    bool anything = false;
+    // At least one text is not blank here, so something is said and there is speech to wait for.
     for (const QString& text : texts) {
-        // Blank texts are skipped; if all are blank, the command succeeds without speaking.
-        if (text.trimmed().isEmpty())
-            continue;
-        speaker.say(text, language, rate);
-        anything = true;
+        if (!isBlank(text))
+            speaker.say(text, language, rate);
     }
-    if (!anything)
-        return 0;
     waitFor(
         speaker, [&] { return spoken || speaker.state() == speech::SpeakerState::Unavailable; },
         deadline);
